When the comparison of the screens, the page and the JSON hits a fatal check, it stops for the whole board. A day table with the wrong number of rows hides whatever is wrong in the top ten and the networks, and a page without its networks section hides the node lines and the DEAD lines. One run should report on each screen's figures even when another screen's check has to stop, and the node lines and DEAD lines should not depend on the traffic tables. Every comparison made today must stay, with the same expected texts.

At present expect_same_figures holds the whole comparison in one body: the board's name and version, the figures of screen 1, the day rows, the top ten, the node lines, the traffic rows and the DEAD lines. Its own comment says that the ASSERTs leave only this function and not the calling test. That is correct, but because the function covers every screen, leaving it means giving up on every screen that comes later.

The fatal checks themselves are justified. The day rows are indexed by the page's row number, so ASSERT_EQ on the two counts has to come before the loop. The traffic part needs a valid position in the page before it can search onwards, so it asserts that the networks section was found. Turning these into EXPECTs would let the code index past the end or search from npos. The problem is how much one ASSERT skips, not that it is fatal.

Take a page whose day table has 29 rows while the JSON has 30 days. Under the present lines, ASSERT_EQ(day_rows.size(), json["days"].size()) fails and expect_same_figures returns. The reader gets one message about 29 and 30. Whether the top ten, the node lines and the DEAD lines agree remains unknown until the day table is mended and the test runs again.

The second example is a page in which "<section id=\"networks\"" is missing. Then table_at is npos and ASSERT_NE fails before the loop over the networks has begun. No node line is looked for, not even on the screens, which have nothing to do with the page's section. The DEAD lines come after that loop, so they are skipped too, although their check searches f.screens and never needs the table cursor.

I therefore want one function for each part that can be judged by itself, and expect_same_figures as the function that runs them in order. A gtest ASSERT returns from the function it stands in, so the function boundary is exactly the tool that limits its reach. The checks can stay as they are, with the same macros and the same expected texts, and the calling tests go on using expect_same_figures with the same two arguments.

An alternative would be to keep one body and replace every ASSERT with an EXPECT followed by an if around the dependent code. That adds a nesting level to long loops and makes it easy to forget one guard later. Separate test cases per screen would also isolate failures, but read_faces runs the door three times for one board, and I do not want to repeat those runs for each screen. Splitting the function costs no extra run.

The parts follow the screens: expect_same_today, expect_same_days, expect_same_top_ten, and three for screen 4, namely expect_same_nodes, expect_same_traffic and expect_same_dead_mail. Screen 4 needs the finer split because only its traffic rows depend on the cursor through the page. The node lines need the network's own entry and the board's net_version, and the DEAD lines need the network's name and its dead_bytes.

With the 29-row page, expect_same_days now fails on the same ASSERT_EQ and returns, and expect_same_figures goes on to the top ten and the three network parts. With the missing section, expect_same_nodes has already finished when expect_same_traffic stops at ASSERT_NE. For a network with node 1 and net version 50 it has looked for "@1 (NET50)" on the screens and in the page. After that, expect_same_dead_mail still runs and checks every network whose dead_bytes is not null.

The top ten has a weakness of the same sort. The screen shows two lists side by side, so the entries of the right-hand list are read while the left-hand list is being handled. The length, however, is asserted at the top of the loop, for the current list only. If emailers had 9 entries, the work on posters would reach index 9 of that list before its own ASSERT_EQ had a turn. For a const array, nlohmann's operator[] does not define what an index past the end gives.

For that reason I settle the length of all eight lists before the loop starts. With 9 emailers, the check now fails with the key "emailers" in the message, and no entry has been read. This ends the top-ten part alone, and the networks are still compared. The assertion in the loop then has nothing left to prove, since the same condition has been established for every key, so moving it loses no check.

The parse check must stay in front of everything. A discarded value has no keys, so every part would fail on its first lookup, and running them all would be pointless. I keep ASSERT_FALSE(json.is_discarded()) as the first statement of expect_same_figures, with f.json_text in the message. This is the one fatal check that should still end the whole comparison, and placing it in the function that calls the parts does exactly that.

Some locals have to follow the code that uses them. The flag several decides between the two row formats, so both the traffic part and the DEAD part compute it from networks.size() > 1. The counter ftn_rows and the cursor table_at belong to the traffic part alone. The node part takes board from the JSON for net_version. The node loop and the traffic loop both set SCOPED_TRACE(name), so a failure in either still names its network.

There are limits I accept. Within expect_same_traffic, a fatal check still ends the traffic comparison for the networks that follow, which is sensible because the cursor only moves forward and cannot be trusted after a miss. A JSON value of the wrong type may also still throw from get and end the test. Neither changes with this work, and neither is about one screen's ASSERT hiding another screen.

No new test case is needed, because the tests that call expect_same_figures already run every part on their boards. What they should pin down is that nothing was lost: each comparison is still made once per board, and on a correct program they pass as before. The comments need care too, since the remark about the ASSERTs now applies to each part, and the demand for a pinned clock belongs with the function that the tests call.

@@ -94,14 +94,13 @@
   return text.find(part) != std::string::npos;
 }
 
-// Takes the JSON as the source of the numbers, rebuilds from them the exact text each screen line
-// and page cell must have, and looks for it. Callers must have pinned the clock, because the
-// generated time is compared with a fixed instant. The ASSERTs leave only this function, not the
-// calling test.
-void expect_same_figures(const Faces& f, const Json& json) {
-  // A text that failed to parse with exceptions turned off arrives as a discarded value, which has
-  // no keys to look up, so this has to come before the first lookup.
-  ASSERT_FALSE(json.is_discarded()) << f.json_text;
+// The comparison is cut into parts, one function each, which expect_same_figures() below runs in
+// order. Every part takes the JSON as the source of the numbers, rebuilds from them the exact text
+// each screen line and page cell must have, and looks for it. An ASSERT leaves only the part it
+// stands in, so a part that has to stop does not hide what the others would find.
+
+// The board's name and versions, and screen 1.
+void expect_same_today(const Faces& f, const Json& json) {
   const Json& today = json["today"];
   const Json& board = json["board"];
   EXPECT_EQ(element_text(f.html, "board-name"), board["name"]);
@@ -154,10 +153,12 @@
     EXPECT_TRUE(has(f.screens, ": " + text + "\r\n")) << key;
   }
   EXPECT_EQ(element_text(f.html, "last-active"), today["last_active_date_text"]);
-
-  // Screen 2: every row, in order.
+}
+
+// Screen 2: every row, in order.
+void expect_same_days(const Faces& f, const Json& json) {
   const Rows day_rows = table_rows_of(f.html, "day-table");
-  // The loop indexes the JSON days by the page's row number, so unequal counts must stop here.
+  // The loop indexes the JSON days by the page's row number, so unequal counts must end this part.
   // Order is checked between page and JSON by index; on the screens each line only has to be
   // present.
   ASSERT_EQ(day_rows.size(), json["days"].size());
@@ -184,16 +185,22 @@
   }
   EXPECT_TRUE(has(f.html, "<svg class=\"chart\""));
   EXPECT_EQ(json["days"].size(), day_rows.size());
-
-  // Screen 3: each page's lines, left list and right list side by side.
+}
+
+// Screen 3: each page's lines, left list and right list side by side.
+void expect_same_top_ten(const Faces& f, const Json& json) {
   const char* const keys[] = {"posters",       "emailers",   "callers",         "minutes_online",
                               "uploads_files", "uploads_kb", "downloads_files", "downloads_kb"};
   const char* const ids[] = {"top-posters",           "top-emailers",        "top-callers",
                              "top-time-online",       "top-uploaders-files", "top-uploaders-kb",
                              "top-downloaders-files", "top-downloaders-kb"};
+  // The entries of a right-hand list are read together with those of the list to its left, before
+  // its own turn in the loop, so all eight lengths are settled before the first entry is read.
+  for (const char* key : keys) {
+    ASSERT_EQ(json["top_ten"][key].size(), 10u) << key;
+  }
   for (std::size_t l = 0; l < 8; ++l) {
     const Json& list = json["top_ten"][keys[l]];
-    ASSERT_EQ(list.size(), 10u) << keys[l];
     // The page shows the places a user holds, the JSON all ten.
     const Rows rows = table_rows_of(f.html, ids[l]);
     // Expected page rows, built from the JSON by leaving out the unheld places. The rank is still
@@ -223,19 +230,12 @@
       EXPECT_TRUE(has(f.screens, line)) << line;
     }
   }
-
-  // Screen 4: each network's node line, its rows and its DEAD.NET.
-  const Json& networks = json["networks"];
-  // With more than one network the screen's rows carry a name column; with just one they leave it
-  // out. Every row format below has both forms.
-  const bool several = networks.size() > 1;
-  int ftn_rows = 0;
-  // A cursor through the page that only moves forward. It starts at the networks section, so
-  // tables before it are passed over, and the JSON networks must come in the page's order for each
-  // to meet its own table.
-  std::size_t table_at = f.html.find("<section id=\"networks\"");
-  ASSERT_NE(table_at, std::string::npos);
-  for (const Json& net : networks) {
+}
+
+// Screen 4, first part: each network's node line, which needs no table of the page.
+void expect_same_nodes(const Faces& f, const Json& json) {
+  const Json& board = json["board"];
+  for (const Json& net : json["networks"]) {
     const std::string name = net["name"];
     SCOPED_TRACE(name);
     const bool ftn = net["type"] == "ftn";
@@ -252,6 +252,25 @@
     EXPECT_TRUE(
         has(f.screens, format("%-20s: %s\r\n", (name + " Node").c_str(), node_line.c_str())));
     EXPECT_TRUE(has(f.html, "<span class=\"node\">" + node_line + "</span>"));
+  }
+}
+
+// Screen 4, second part: each network's traffic rows.
+void expect_same_traffic(const Faces& f, const Json& json) {
+  const Json& networks = json["networks"];
+  // With more than one network the screen's rows carry a name column; with just one they leave it
+  // out. Every row format below has both forms.
+  const bool several = networks.size() > 1;
+  int ftn_rows = 0;
+  // A cursor through the page that only moves forward. It starts at the networks section, so
+  // tables before it are passed over, and the JSON networks must come in the page's order for each
+  // to meet its own table.
+  std::size_t table_at = f.html.find("<section id=\"networks\"");
+  ASSERT_NE(table_at, std::string::npos);
+  for (const Json& net : networks) {
+    const std::string name = net["name"];
+    SCOPED_TRACE(name);
+    const bool ftn = net["type"] == "ftn";
     const Json& traffic = net["traffic"];
     // A network without traffic rows leaves the cursor where it is, so the next table found
     // belongs to the next network that has some.
@@ -333,8 +352,15 @@
   }
   // The WWIV 5 layout's sample board has an FTN network with mail waiting.
   EXPECT_EQ(ftn_rows > 0, has(f.screens, "n/a\r\n"));
-  // The DEAD lines are looked for apart from the traffic rows, so a network with dead mail but no
-  // traffic is checked too. A null count means there is no figure to look for.
+}
+
+// Screen 4, third part: the DEAD lines. They are looked for apart from the traffic rows, so a
+// network with dead mail but no traffic is checked too. A null count means there is no figure to
+// look for.
+void expect_same_dead_mail(const Faces& f, const Json& json) {
+  const Json& networks = json["networks"];
+  // As in the traffic rows, the name column is there only with more than one network.
+  const bool several = networks.size() > 1;
   for (const Json& net : networks) {
     if (net["dead_bytes"].is_null()) continue;
     const std::string name = net["name"];
@@ -343,6 +369,21 @@
                 : format("  DEAD %8ld\r\n", net["dead_bytes"].get<long>());
     EXPECT_TRUE(has(f.screens, line)) << line;
   }
+}
+
+// Runs every part of the comparison, also when a part before it had to stop. Callers must have
+// pinned the clock, because the generated time is compared with a fixed instant.
+void expect_same_figures(const Faces& f, const Json& json) {
+  // A text that failed to parse with exceptions turned off arrives as a discarded value, which has
+  // no keys to look up, so this has to come before the first part. It is the one check that ends
+  // the whole comparison.
+  ASSERT_FALSE(json.is_discarded()) << f.json_text;
+  expect_same_today(f, json);
+  expect_same_days(f, json);
+  expect_same_top_ten(f, json);
+  expect_same_nodes(f, json);
+  expect_same_traffic(f, json);
+  expect_same_dead_mail(f, json);
 }
 
 TEST(Export, PageAndJsonCarryTheScreensFiguresOnBothLayouts) {
